In `BlockFunctionInterpTrack3`, which curve belongs to which component is expressed only through bare indices. `save` and `load` pair a name table with the track array by position, and `exportTo` passes elements 0, 1 and 2. A comment has to warn that reordering the names would swap components in existing files. Please make the X, Y and Z pairing readable directly in `save`, `load` and `exportTo`, and have both curve blocks express reading and writing a curve child the same way. Saved files, load failures and exported functions must stay exactly as they are.

The three-curve block stores its curves in the array `tracks_`, and the names of their child elements live in a separate table, `kTrackNames`, at the top of the file. `save` and `load` each run an index loop that takes entry `i` from both arrays, while `exportTo` passes `tracks_[0]`, `tracks_[1]` and `tracks_[2]`. Nothing in `save` or `load` says that index 1 means Y. A reader has to find the table, read the comment above it, and carry that mapping back to every use.

The cause is the parallel-array idiom. It suits long or variable lists, but here there are exactly three elements with fixed meanings, so the loops save almost nothing and hide the one fact that matters. The comment above the table admits the weakness: changing the order of the names would swap components in existing files, and the code would still compile. The two loops also take their bounds from `tracks_.size()` and `loaded.size()`, whereas the table carries its own separate length of 3.

I want each component named where it is used. In `save` and `exportTo`, a structured binding over `tracks_` gives me `trackX`, `trackY` and `trackZ` without copying a curve, because I bind by const reference. The binding must have as many names as the array has elements, so a change of the array's size becomes a compile error in those two functions. In `load`, three explicit reads in a braced list put the names in the order of the array.

Writing three full calls in `save` and three more in `load` would repeat the nested TinyXML lookup each time. The single-curve block already contains the same two nested expressions with the name "track". I therefore move them into two small local functions, `saveTrackChild` and `loadTrackChild`, and use them in both blocks. They add no policy: one appends a child element and passes it to `saveInterpTrack`, and the other passes the result of `getFirstChildChecked` to `loadInterpTrack`.

I considered keeping the table and only changing its type to `std::array`, or adding an enum for the indices. The first leaves the pairing by position untouched, and the second adds a third thing to keep in step. Replacing the array member with three named members would be the most direct form, but the header exposes `tracks()` as a `std::array` reference, so the storage has to stay. The price of my choice is that each name is spelled once in `save` and once in `load`, where the table had a single spelling. The single-curve block already does this with "track", and a save and load round trip catches a mismatch.

The delicate part is failure during `load`. Today the curves go into the local array `loaded`, and `tracks_` is assigned only after the loop, so an exception on "trackZ" leaves the old curves in place. I keep that property by building a complete temporary array and then assigning it to `tracks_`. The elements of a braced list are evaluated left to right, so "trackX" is still read first. If several children are missing, the first one reported is therefore the same as before.

Take a block whose curves are constant at 1, 2 and 3 for X, Y and Z. The present loop in `save` writes `tracks_[0]` under "trackX", `tracks_[1]` under "trackY" and `tracks_[2]` under "trackZ", in that order. The new calls write the same curves under the same names in the same order. On export, the function receives the curves 1, 2 and 3 as its first three arguments both before and after, still followed by the source connected to input 0.

Now take an element that has "trackX" and "trackY" but lacks "trackZ", loaded into that same block. Under the present code, two iterations fill `loaded`, the third throws, and `tracks_` still holds 1, 2 and 3. Under the new code, two elements of the temporary are built, the third call throws, the temporary is destroyed, and `tracks_` again holds 1, 2 and 3. `BlockFunction::load` runs before the curves are read in both versions, so whatever it has already changed stays changed in the same way.

A test should use three different curves, because equal ones would hide a swap. It should check the names and order of the saved children, load them into a fresh block and compare each element of `tracks()`, and then repeat the missing "trackZ" case to confirm that the old curves survive. For the single-curve block, a round trip through "track" is enough. No header has to change, because the two new functions sit in the anonymous namespace and the signatures of both blocks stay as they are.

@@ -14,9 +14,18 @@
 
 namespace
 {
-// Indexed in step with tracks_, so index 0 is "trackX" in both save and load; changing the order
-// would swap components in existing files.
-constexpr const char* kTrackNames[3] = {"trackX", "trackY", "trackZ"};
+// Writes the curve as a new last child of a block's element. The child names are part of the
+// layout file format.
+void saveTrackChild(TiXmlElement& element, const char* name, const Interp::Track& track)
+{
+    saveInterpTrack(track, TiXmlExt::addChildElement(&element, name));
+}
+
+// Reads the curve from the first child with that name; a missing child throws.
+Interp::Track loadTrackChild(const TiXmlElement& element, const char* name)
+{
+    return loadInterpTrack(TiXmlExt::getFirstChildChecked(&element, name));
+}
 }
 
 BlockFunctionInterpTrack::BlockFunctionInterpTrack() : BlockFunction(kTypeName)
@@ -28,13 +37,13 @@
 void BlockFunctionInterpTrack::save(TiXmlElement& element) const
 {
     BlockFunction::save(element);
-    saveInterpTrack(track_, TiXmlExt::addChildElement(&element, "track"));
+    saveTrackChild(element, "track", track_);
 }
 
 void BlockFunctionInterpTrack::load(const TiXmlElement& element)
 {
     BlockFunction::load(element);
-    track_ = loadInterpTrack(TiXmlExt::getFirstChildChecked(&element, "track"));
+    track_ = loadTrackChild(element, "track");
 }
 
 std::unique_ptr<ParticleFunction> BlockFunctionInterpTrack::exportTo(ParticlesLayoutExporter& exporter)
@@ -55,25 +64,29 @@
 void BlockFunctionInterpTrack3::save(TiXmlElement& element) const
 {
     BlockFunction::save(element);
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-        saveInterpTrack(tracks_[i], TiXmlExt::addChildElement(&element, kTrackNames[i]));
+    const auto& [trackX, trackY, trackZ] = tracks_;
+    saveTrackChild(element, "trackX", trackX);
+    saveTrackChild(element, "trackY", trackY);
+    saveTrackChild(element, "trackZ", trackZ);
 }
 
 void BlockFunctionInterpTrack3::load(const TiXmlElement& element)
 {
     BlockFunction::load(element);
-    // Loaded into a local array so that a failure on "trackZ" discards the new X and Y as well,
-    // and the block never mixes old and new curves.
-    std::array<Interp::Track, 3> loaded;
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        loaded[i] = loadInterpTrack(TiXmlExt::getFirstChildChecked(&element, kTrackNames[i]));
-    tracks_ = std::move(loaded);
+    // Loaded into a temporary array so that a failure on "trackZ" discards the new X and Y as
+    // well, and the block never mixes old and new curves. The braces keep the reading order.
+    tracks_ = std::array<Interp::Track, 3>{
+        loadTrackChild(element, "trackX"),
+        loadTrackChild(element, "trackY"),
+        loadTrackChild(element, "trackZ"),
+    };
 }
 
 std::unique_ptr<ParticleFunction> BlockFunctionInterpTrack3::exportTo(ParticlesLayoutExporter& exporter)
 {
-    // The tracks go in as x, y, z, and one float input drives all three.
-    auto function = std::make_unique<ParticleFunctionInterpTrack3>(tracks_[0], tracks_[1], tracks_[2],
+    // One float input drives all three curves.
+    const auto& [trackX, trackY, trackZ] = tracks_;
+    auto function = std::make_unique<ParticleFunctionInterpTrack3>(trackX, trackY, trackZ,
                                                                    &exporter.getOutput<float>(getInput(0)));
     exporter.setOutput<Vector3>(getOutput(0), *function);
     return function;
